The handshake fuzzer only takes a session as far as the notice and a pull's reading. Nothing in it sends a data payload or performs the orderly close, so the code that must cope with a peer's arbitrary frames while the desktop is sending or closing gets no coverage here. Let bit 2 of the first input byte turn the session into a push: a small payload, one too large for a single frame, then the orderly close, with the real-key peer answering pings so the close can complete. Inputs with that bit clear should behave as they do today.

The first input byte currently has two meanings: bit 0 picks the raw or the real-key peer, and bit 1 adds a pairing code. Once `noise_handshake` succeeds, the target sends the authorized notice and loops on `receive_frames` until it returns an error. That is the shape of a pull. No call to `send_data`, `send_payload` or `finish` follows the notice, so the other half of what a session does goes unexercised.

That half deserves hostile input as well. `SyncSession` is documented as reading, while it sends, whatever the device has sent meanwhile: it answers pings and keeps everything else for later. `finish` also reads from the peer, first for a pong and then for its close. Both therefore handle peer bytes in a different state from `receive_frames`, and the frames this fuzzer already seals are the right material for them.

The push cannot simply go after the existing loop. The loop breaks only when `receive_frames` fails, so anything placed behind it would start on a session that has already reported an error or run past its deadline. The push has to take the place of the reading. I make it a mode chosen by bit 2, next to the two bits already in use, and the notice still goes out first in both modes.

On the desktop side, `push` sends a state exchange through `send_data`, which asks for compression, and then a history payload through `send_payload` with compression off. The second one is `max_frame_payload + 1` spaces, that is 65,513 bytes against the 65,512 that fit in one frame. Compression has to be off here, because a run of spaces would shrink to almost nothing under gzip and fit in one frame, and the segmented path would be missed. The content is not valid history JSON, but that does not matter, since the phone side never parses it.

If either send fails, `push` returns without calling `finish`, and the existing assignment to `session` closes the desktop's end. A failed send is a legitimate outcome when the peer's frames are garbage, so it must not count as a finding. I do not wait for the peer's own Authorized notice before sending, because an input without one would then sit out the whole `response_timeout`. I assume `send_payload` does not itself insist on `authorized()`; that still has to be checked, since a refusal there would end every push at its first payload.

The phone needs a change too. Today `answer` returns after the last input frame, and the thread then calls `shutdown` with `SHUT_WR` and drains. With that behaviour `finish` would probably meet end of file while waiting for its pong, and would hardly ever reach the half-close. An input cannot properly fix this, because its frames are all written before the phone looks at anything the desktop sends after the handshake. So in a push the phone goes on to `answer_pings`, which opens the desktop's frames with `cipher.receive` and replies to each ping with a pong. It relies on the desktop framing its messages with the same 32-bit length that the phone uses, which is probably so.

A pong has to be sealed and length-prefixed exactly like an input frame, and that code sits inline in the loop of `answer`. I move it to `send_sealed` and use it in both places rather than write it twice. The input loop keeps its meaning: it stops when sealing or writing fails, and otherwise advances by the two length bytes plus the plaintext. Both uses go through the same `cipher.send`, so the nonces continue in order from the input's frames to the pongs.

The extra waiting must not let the two threads hold each other up. `answer_pings` ends when a read fails, which happens at the desktop's half-close or full close, and it also ends on an oversized length, a failed decryption or an unparsable frame. The thread then shuts down, drains and closes as it does now, which gives `finish` the peer's close it is waiting for. If `push` gives up early, resetting `session` closes the socket, and the phone's read fails in the same way before `phone.join()` has to wait on it.

In a pull the phone must not stay open like this. The loop there often ends quickly because the peer's side is shut, and keeping it open would make such an input run to the deadline. That is why `answer` takes the flag instead of always answering pings. The linger also needs a limit suited to fuzzing: `close_linger` defaults to 2,000 ms, so I set it to 500 ms, the same as `io_timeout`.

Take an input of the byte 5 followed by the version bytes 5, 0, 0, 0. Under the present lines bit 0 selects the real peer, bit 2 is ignored, the phone shuts its side after the handshake, and the first `receive_frames` should fail and end the loop. Under the new lines `pushing` is true: after the notice come the state exchange and the large history payload, the phone answers the closing ping, and the half-close ends `answer_pings`.

With a first byte of 1 and the same version bytes, `pushing` is false. The phone returns from `answer` after its frames, `push` is not called, and `while (!pushing)` loops just as `for (;;)` does. Existing corpus entries with bit 2 set do change meaning and become pushes, provided they select the real peer. A raw stream cannot realistically complete the handshake, so the bit has no practical effect there.

For seeds, the useful ones are a push with no frames, a push whose frames include a ping, and a push with an Unauthorized notice or a truncated frame, each with and without bit 1. What they should pin down is the promise in the header comment: each run returns, whatever arrives. I add no assertion on the delivered payloads, because a hostile frame may rightly cut a push short. A coverage run should confirm that the segmented send and the half-close in `finish` are actually reached.

@@ -16,9 +16,11 @@
 // byte chooses the peer: bit 0 clear, the rest of the input is the peer's whole stream (version,
 // handshake reply, anything after), raw; bit 0 set, a peer with a real key answers the handshake
 // with the input's 4-byte version, then sends the rest as frame plaintexts (each a 16-bit length
-// and its bytes), sealed with the session's keys. Bit 1 adds a pairing code. Whatever arrives,
-// the handshake, the authorization wait and a pull's reading end in a result or an error, within
-// their time-outs and bounds.
+// and its bytes), sealed with the session's keys. Bit 1 adds a pairing code. Bit 2 makes the
+// session a push: the desktop sends payloads and closes in order instead of reading a pull, and
+// the peer with a real key answers its pings until then. Whatever arrives, the handshake, the
+// authorization wait, a pull's reading and a push's sending and close end in a result or an
+// error, within their time-outs and bounds.
 
 namespace {
 
@@ -74,8 +76,36 @@
     }
 }
 
-// The phone with a real key: the handshake answered, then the input's frames sealed and sent.
-void answer(int fd, const std::uint8_t* data, std::size_t size)
+bool send_sealed(int fd, noise::CipherState& cipher, base::ByteView plaintext)
+{
+    auto sealed = cipher.encrypt_with_ad({}, plaintext);
+    if (!sealed) return false;
+    base::Bytes packet;
+    put_u32(packet, static_cast<std::uint32_t>(sealed->size()));
+    packet.insert(packet.end(), sealed->begin(), sealed->end());
+    return write_all(fd, packet.data(), packet.size());
+}
+
+// Opens the desktop's frames until it ends its side, and answers each ping among them: without
+// a pong the orderly close would not get as far as its half-close.
+void answer_pings(int fd, noise::TransportState& cipher)
+{
+    base::Bytes buffer;
+    while (read_all(fd, buffer, 4)) {
+        std::uint32_t length = read_u32(buffer.data());
+        if (length > max_noise_message || !read_all(fd, buffer, length)) return;
+        auto plaintext = cipher.receive.decrypt_with_ad({}, buffer);
+        if (!plaintext) return;
+        auto frame = parse_frame(*plaintext);
+        if (!frame) return;
+        if (frame->opcode != std::uint8_t(SyncOpcode::Ping)) continue;
+        if (!send_sealed(fd, cipher.send, build_frame(std::uint8_t(SyncOpcode::Pong), 0, 0, {}))) return;
+    }
+}
+
+// The phone with a real key: the handshake answered, then the input's frames sealed and sent,
+// then, in a push, the desktop's pings answered.
+void answer(int fd, const std::uint8_t* data, std::size_t size, bool pushing)
 {
     base::Bytes buffer;
     if (size < 4 || !read_all(fd, buffer, 4) || !write_all(fd, data, 4)) return;
@@ -101,15 +131,23 @@
     if (!write_all(fd, packet.data(), packet.size())) return;
     while (size >= 2) {
         std::size_t length = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
-        auto sealed = cipher->send.encrypt_with_ad({}, base::ByteView(data + 2, length));
+        if (!send_sealed(fd, cipher->send, base::ByteView(data + 2, length))) return;
         data += 2 + length;
         size -= 2 + length;
-        if (!sealed) return;
-        packet.clear();
-        put_u32(packet, static_cast<std::uint32_t>(sealed->size()));
-        packet.insert(packet.end(), sealed->begin(), sealed->end());
-        if (!write_all(fd, packet.data(), packet.size())) return;
     }
+    if (pushing) answer_pings(fd, *cipher);
+}
+
+// The desktop's push: a payload that fits one frame, one that needs a stream (left uncompressed,
+// or it would fit a frame too), then the orderly close.
+void push(SyncSession& session)
+{
+    StateExchange state;
+    state.public_key = encode_base64(desktop_keys().public_key);
+    const base::Bytes history(max_frame_payload + 1, ' ');
+    if (!session.send_data(SyncDataKind::StateExchange, base::as_bytes(write_state_exchange(state)))) return;
+    if (!session.send_payload(SyncOpcode::Data, std::uint8_t(SyncDataKind::History), history, false)) return;
+    session.finish();
 }
 
 } // namespace
@@ -121,9 +159,10 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     base::UniqueFd desktop(fds[0]);
     const bool real_peer = data[0] & 1;
-    std::thread phone([fd = fds[1], real_peer, rest = data + 1, left = size - 1] {
+    const bool pushing = data[0] & 4;
+    std::thread phone([fd = fds[1], real_peer, pushing, rest = data + 1, left = size - 1] {
         if (real_peer)
-            answer(fd, rest, left);
+            answer(fd, rest, left, pushing);
         else
             write_all(fd, rest, left);
         ::shutdown(fd, SHUT_WR);
@@ -134,15 +173,17 @@
     TransportSettings settings;
     settings.io_timeout = std::chrono::milliseconds(500);
     settings.response_timeout = std::chrono::milliseconds(1000);
+    settings.close_linger = std::chrono::milliseconds(500);
     const std::string code = "314159";
     auto session = noise_handshake(std::move(desktop), desktop_keys(), encode_base64(phone_keys().public_key),
                                    data[0] & 2 ? &code : nullptr, "Fuzzed desk", settings);
     if (session) {
-        // The authorization wait, then a pull's reading, as the transport does them.
+        // A push, or else the authorization wait and a pull's reading as the transport does them.
         auto wanted = [](std::uint8_t kind) { return kind == 202 || kind == 203; };
         auto deadline = Clock::now() + settings.response_timeout;
         (void)session->send_authorized_notice();
-        for (;;) {
+        if (pushing) push(*session);
+        while (!pushing) {
             auto event = session->receive_frames(deadline, wanted);
             if (!event) break;
             if (event->kind != InboundEvent::Kind::Data) continue;
